The record write promises to ask its "still wanted" check under the write's lock, with what each record file holds at that moment, but no test holds it to that. Cover it, including that a declined write leaves no helper files, because a check given stale contents could let a better record be overwritten.

`StillWanted` is documented as being asked under the write's lock with what each file holds then, and returning false drops the write. That is what makes the decision safe: if the contents were read before the lock was held, another game could write in between, and the check would approve a replacement on old data. The slots declared here cover failing or stopped steps, a foreign entry at a kept name and a throwing check. None of them is about what the check receives or when it is asked, so a regression there would probably pass unnoticed.

I add one slot that runs `replaceWhole` over `oldPair()` with a check that copies its argument and `files.locked`, then returns false. `ScriptedFiles` already exposes `locked`, so the scripted file system needs nothing new. I could have put these comparisons into the table-driven test instead, but there a step may fail or the program may stop before the check is asked, so each comparison would need a condition. A separate slot over an undisturbed disk states the promise directly.

With the old pair on disk, the check should get `oldScore` and `oldName`, in that order, while both entries of `locked` are true. If the policy read the files in the wrong order, `seen` would hold `oldName` first and the comparison would fail. If it asked before taking the locks, `lockedThen` would hold two false values. If it never asked at all, `seen` would stay empty, which also fails, so I need no separate call counter.

Declining also has an outcome worth pinning: no failure is reported, `written` becomes false although it starts as true, both locks are released, and `disk.listed()` equals `pairOnly`, so no temporary or kept name remains. I rely on both temporaries being locked before the check is asked. The interface describes each one as held until `release()`, so this should follow, but running the new slot has to confirm it.

@@ -277,6 +277,7 @@
     void everyStepFailingOrStopped_data();
     void everyStepFailingOrStopped();
     void somethingElseAtTheLastKeptNameKeepsTheBackups();
+    void theCheckSeesTheRecordsUnderTheLock();
     void aThrowingCheckReleasesEverything();
 };
 
@@ -389,6 +390,27 @@
     QCOMPARE(writer.locked, std::vector<bool>(2, false));
 }
 
+// The check is handed what the files hold while both are locked; declining leaves no helper.
+void TestRecordPolicy::theCheckSeesTheRecordsUnderTheLock()
+{
+    Disk disk = oldPair();
+    ScriptedFiles files(disk);
+    std::vector<std::string> seen;
+    std::vector<bool> lockedThen;
+    const auto decline = [&](const std::vector<std::string> &now) {
+        seen = now;
+        lockedThen = files.locked;
+        return false;
+    };
+    bool written = true;
+    QVERIFY(!RecordPolicy::replaceWhole(files, {newScore, newName}, decline, written));
+    QVERIFY(!written);
+    QCOMPARE(seen, (std::vector<std::string>{oldScore, oldName}));
+    QCOMPARE(lockedThen, std::vector<bool>(2, true));
+    QCOMPARE(files.locked, std::vector<bool>(2, false));
+    QCOMPARE(disk.listed(), pairOnly);
+}
+
 void TestRecordPolicy::aThrowingCheckReleasesEverything()
 {
     Disk disk = oldPair();
